The end-of-game tests leave gaps, and one of them works only once per process. The test that strikes the hero down during a scene update remembers the strike for the whole program, so a repeated run raises no blow and fails. There is no case where the last monster dies during a scene update, and none showing that the game goes on while a monster and a hit point are left. Please make the scene-update test repeatable and cover both situations, so that an early, missing or doubled end of the game is noticed. Every existing check should stay.

The weakest point here is `DeathBlow`. Its `Struck` flag is `static inline`, so it belongs to the program and not to the script, the scene or the application. `OnUpdate` sets it to true on the first fixed step, and nothing in the class or in the test that uses it sets it back to false.

That gives a wrong result as soon as the test runs twice in one process, for example under `--gtest_repeat=2`. On the first run `Struck` is false, frames run until a fixed step happens, and the blows with health 0 and -20 are raised. On the second run `Struck` is already true, so the condition `frame < 20 && !DeathBlow::Struck` is false at frame 0 and no frame runs at all. `ASSERT_TRUE(DeathBlow::Struck)` still passes, because it sees the flag from the first run. The test then expects `EndScreen::Defeat` from a menu that has received no blow, and it fails there with a misleading message.

The second problem is coverage. The only end raised from inside the world layer's scene update is a defeat. A victory raised there is at least as interesting, because a monster's death takes a different route: the HUD handles `MonsterDiedEvent` itself and raises the end of the game when the last icon goes. The present test for two ends does kill all the monsters, but it does so between frames, through `app.OnEvent`, and not while the scene is updating.

The third problem is that no case pins the moment at which the game ends. The present loop goes through all `HudLayer::MonsterCount` deaths, which is 6, and the checks come only after a deadly blow has followed. A HUD that declared victory after the fifth death would still log one victory and one defeat in the right order, and the test would not notice. A blow that leaves the hero alive is not tried either.

For the flag, the smallest repair would be to set `DeathBlow::Struck = false` at the top of the test. I decide against it. Every later user of the script would have to remember the reset, and the script would still know only one thing to do. The victory case would then need a second class that differs only in the events it raises.

Instead I make the script general. `FirstStep` holds a `std::function<void()>` called `Act` and an ordinary member `Done`. On its first fixed step it sets `Done` and calls `Act`, and on later steps it returns at once. Since `Done` is a member, a new script starts fresh. `AddNativeScript` returns the script it has made, so the act can be set right after binding, before any frame runs.

The loop that waits for a fixed step moves into `ActInNextStep`, which keeps the limit of 20 frames. It has a local `acted` that the script's act sets to true, and it returns that value. A repeated run therefore starts from false, runs frames again and raises the blows again. If no step runs within 20 frames it returns false, and the calling test stops with the same message as today, "no fixed step ran".

The lifetimes need some care, because the act captures `acted` and the caller's function by reference and the script outlives the helper. Once the act has run, `Done` is true and the script never calls it again, so the references are not used after the helper returns. If the act has not run, the caller's `ASSERT_TRUE` ends the test and no further frame follows. I keep the result outside the script on purpose: the script goes away with its scene, so a test that read a member of it after the world layer is removed would read freed memory.

For the new victory case I push the game's layers, run one frame, and then have the script report all 6 deaths within one fixed step. The test expects `EndScreen::Victory`, exactly one "End of the game: victory" line, no defeat line, and the world layer queued for removal. After the next frame the menu should be the only layer under the probe and should show the victory picture.

I do not repeat the check of the lowest 20 pixel rows in the frame of the blow itself. The defeat test keeps that check as it is. In a victory the HUD is in another state in that frame, with a health bar that has not been emptied, and I would be guessing which pixels it leaves free. The frame after the end has no HUD in it, so a comparison of the whole window is sound there.

The case for a game that goes on uses a `JournalLayer` as the world, as the test for two ends does, because only the HUD and the menu decide here. After 5 deaths and a `CharacterHealthEvent` with health 1, `GetEndScreen` must be `None`, the log must hold no "End of the game" line, and the world layer must not be queued. One more frame must not detach it. Then a single further death must bring `Victory` and queue the world layer. This last step matters, because without it a HUD that ignored deaths altogether would also pass.

With these cases the pair of checks "only the menu and the probe are left" and "the window shows this picture" would be needed in five places. I put them into `ExpectOnlyTheMenuShows`, which takes the outcome, a text that says when the check is made, and the background. The text matters because the first test makes the comparison twice, and a failure inside a shared function would otherwise not say which frame is meant. That first test gains a check of the layer names after the menu's key has been used, which follows from no layer having been pushed or queued in between.

The background has to stay a parameter. Where the game's own world layer has run, the tests expect the clear colour 0, 77, 128, and where a journal layer stands in for the world they expect black. `ClearColor` is the default, and the test for two ends passes `{0, 0, 0}` explicitly, so its comparison has the same values as before. `EndPicture` chooses between the two picture files by the outcome, and the defeat test also uses it for its check of the lowest rows.

No existing expectation is weakened by this. The test for two blows still raises health 0 and then -20 inside one scene update and still demands a single defeat line. The deaths in the test for two ends still number `HudLayer::MonsterCount`, now raised through `KillMonsters`, which sends each one as its own event. The only new header is `<functional>`, for the script's act.

@@ -2,6 +2,7 @@
 // left after the next frame, what the menu shows, and that nothing touches
 // the layers and the scene that the end has queued for removal.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
 
 constexpr int W = TestApplication::Width;
 constexpr int H = TestApplication::Height;
+// What the world layer's frames leave behind the overlays.
+const GameTests::Rgb ClearColor{0, 77, 128};
+
+std::vector<GameTests::Rgb> EndPicture(MenuLayer::EndScreen outcome, GameTests::Rgb background = ClearColor)
+{
+    const bool won = outcome == MenuLayer::EndScreen::Victory;
+    return CentredPictures(W, H, {won ? "assets/textures/Victory.png" : "assets/textures/Defeat.png"}, background);
+}
+
+// The whole small window lies inside the banner; no HUD sprite is drawn over it.
+void ExpectOnlyTheMenuShows(Application& app, const GameTests::PixelProbe& probe, MenuLayer::EndScreen outcome,
+                            const char* when, GameTests::Rgb background = ClearColor)
+{
+    EXPECT_EQ(LayerNames(app), (std::vector<std::string>{"Menu", "PixelProbe"})) << when;
+    EXPECT_EQ(CountDifferent(probe.Pixels(), EndPicture(outcome, background)), 0) << when;
+}
+
+void KillMonsters(Application& app, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MonsterDiedEvent died;
+        app.OnEvent(died);
+    }
+}
 
 } // namespace
 
@@ -99,17 +124,14 @@
     EXPECT_FLOAT_EQ(hud->GetManaBar().GetFill().GetComponent<TransformComponent>().Scale.x, 120.0f);
 
     app.RunFrame();
-    EXPECT_EQ(LayerNames(app), (std::vector<std::string>{"Menu", "PixelProbe"}));
     EXPECT_TRUE(scene.expired()) << "the world layer let its scene go";
-    // The whole small window lies inside the banner; no HUD sprite is drawn over it.
-    const GameTests::Rgb clearColor{0, 77, 128};
-    EXPECT_EQ(CountDifferent(probe->Pixels(), CentredPictures(W, H, {"assets/textures/Victory.png"}, clearColor)), 0);
+    ExpectOnlyTheMenuShows(app, *probe, MenuLayer::EndScreen::Victory, "in the frame after the end");
 
     // The menu stays and its keys keep working with no world below.
     app.OnEvent(escape);
     EXPECT_FALSE(menu->IsMenuOpen());
     app.RunFrame();
-    EXPECT_EQ(CountDifferent(probe->Pixels(), CentredPictures(W, H, {"assets/textures/Victory.png"}, clearColor)), 0);
+    ExpectOnlyTheMenuShows(app, *probe, MenuLayer::EndScreen::Victory, "after the menu was closed");
 }
 
 TEST(GameEnd, TwoEndsBeforeTheNextFrameRemoveEachLayerOnceAndTheLastOutcomeShows)
@@ -128,10 +150,7 @@
     // Won by the last monster, then lost to a blow in the same frame: the HUD
     // raises the second end itself.
     TestSupport::LogCapture log;
-    for (int i = 0; i < HudLayer::MonsterCount; ++i) {
-        MonsterDiedEvent died;
-        app.OnEvent(died);
-    }
+    KillMonsters(app, HudLayer::MonsterCount);
     CharacterHealthEvent blow(-5.0f);
     app.OnEvent(blow);
     const auto ends = std::count(journal->begin(), journal->end(), "world:Game");
@@ -143,32 +162,70 @@
 
     app.RunFrame();
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "world:Detach"), 1);
-    EXPECT_EQ(LayerNames(app), (std::vector<std::string>{"Menu", "PixelProbe"}));
-    EXPECT_EQ(CountDifferent(probe->Pixels(), CentredPictures(W, H, {"assets/textures/Defeat.png"}, {0, 0, 0})), 0);
+    ExpectOnlyTheMenuShows(app, *probe, MenuLayer::EndScreen::Defeat, "in the frame after both ends", {0, 0, 0});
     app.RunFrame();
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "world:Detach"), 1);
 }
 
+TEST(GameEnd, TheGameGoesOnWhileAMonsterAndAHitPointAreLeft)
+{
+    TestApplication app;
+    auto journal = std::make_shared<TestSupport::JournalLayer::Journal>();
+    auto* world = new TestSupport::JournalLayer("world", journal);
+    auto* menu = new MenuLayer();
+    app.PushOverlay(menu);
+    app.PushOverlay(new HudLayer());
+    app.PushLayer(world);
+    app.RunFrame();
+
+    TestSupport::LogCapture log;
+    KillMonsters(app, HudLayer::MonsterCount - 1);
+    CharacterHealthEvent blow(1.0f);
+    app.OnEvent(blow);
+    EXPECT_EQ(menu->GetEndScreen(), MenuLayer::EndScreen::None);
+    EXPECT_EQ(log.Count("End of the game"), 0) << log.Text();
+    EXPECT_FALSE(app.IsQueuedForRemoval(world));
+    app.RunFrame();
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "world:Detach"), 0);
+
+    // The one monster left makes the difference.
+    KillMonsters(app, 1);
+    EXPECT_EQ(menu->GetEndScreen(), MenuLayer::EndScreen::Victory);
+    EXPECT_TRUE(app.IsQueuedForRemoval(world));
+}
+
 namespace {
 
-// Strikes the hero down in its first fixed step as two monsters next to him
-// do: two blows, the second to a hero already at 0, raised from inside the
-// world layer's scene update.
-class DeathBlow : public ScriptableEntity {
+// Acts once, in its first fixed step, so that game events are raised from
+// inside the world layer's scene update.
+class FirstStep : public ScriptableEntity {
 public:
     using ScriptableEntity::ScriptableEntity;
     void OnUpdate(float) override
     {
-        if (Struck)
+        if (Done)
             return;
-        Struck = true;
-        for (float health : {0.0f, -20.0f}) {
-            CharacterHealthEvent blow(health);
-            Application::Get().OnEvent(blow);
-        }
+        Done = true;
+        Act();
     }
-    static inline bool Struck = false;
+    std::function<void()> Act;
+    bool Done = false;
 };
+
+// Runs frames until a fixed step of the scene has done the act; false when
+// none of 20 frames ran a step. The result is kept outside the script, which
+// goes with its scene.
+bool ActInNextStep(Application& app, Scene& scene, const std::function<void()>& act)
+{
+    bool acted = false;
+    scene.CreateEntity("Monster").AddNativeScript<FirstStep>()->Act = [&acted, &act] {
+        acted = true;
+        act();
+    };
+    for (int frame = 0; frame < 20 && !acted; ++frame)
+        app.RunFrame();
+    return acted;
+}
 
 } // namespace
 
@@ -181,25 +238,53 @@
     auto* world = FindLayer<ExampleLayer>(app);
     auto* menu = FindLayer<MenuLayer>(app);
     ASSERT_TRUE(world && menu);
-    world->GetScene()->CreateEntity("Monster").AddNativeScript<DeathBlow>();
-
-    TestSupport::LogCapture log;
-    for (int frame = 0; frame < 20 && !DeathBlow::Struck; ++frame)
-        app.RunFrame();
-    ASSERT_TRUE(DeathBlow::Struck) << "no fixed step ran";
+
+    // As two monsters next to the hero strike: the second blow falls on a hero
+    // already at 0.
+    TestSupport::LogCapture log;
+    const bool struck = ActInNextStep(app, *world->GetScene(), [&app] {
+        for (float health : {0.0f, -20.0f}) {
+            CharacterHealthEvent blow(health);
+            app.OnEvent(blow);
+        }
+    });
+    ASSERT_TRUE(struck) << "no fixed step ran";
     EXPECT_EQ(menu->GetEndScreen(), MenuLayer::EndScreen::Defeat);
     EXPECT_EQ(log.Count("End of the game: defeat"), 1) << "one end of the game, one line:\n" << log.Text();
     EXPECT_TRUE(app.IsQueuedForRemoval(world));
 
     // That frame drew no scene: below the HUD's sprites (which go with the
     // next frame) the defeat picture shows over the clear colour already.
-    const auto expected = CentredPictures(W, H, {"assets/textures/Defeat.png"}, {0, 77, 128});
+    const auto expected = EndPicture(MenuLayer::EndScreen::Defeat);
     const size_t below = static_cast<size_t>(W) * 20;
     EXPECT_EQ(CountDifferent({probe->Pixels().begin(), probe->Pixels().begin() + below},
                              {expected.begin(), expected.begin() + below}),
               0);
 
     app.RunFrame();
-    EXPECT_EQ(LayerNames(app), (std::vector<std::string>{"Menu", "PixelProbe"}));
-    EXPECT_EQ(CountDifferent(probe->Pixels(), expected), 0);
-}
+    ExpectOnlyTheMenuShows(app, *probe, MenuLayer::EndScreen::Defeat, "in the frame after the blows");
+}
+
+TEST(GameEnd, TheLastMonsterKilledInASceneUpdateWinsTheGameOnce)
+{
+    TestApplication app;
+    PushGameLayers(app);
+    auto* probe = new GameTests::PixelProbe(W, H);
+    app.PushOverlay(probe);
+    app.RunFrame();
+    auto* world = FindLayer<ExampleLayer>(app);
+    auto* menu = FindLayer<MenuLayer>(app);
+    ASSERT_TRUE(world && menu);
+
+    TestSupport::LogCapture log;
+    const bool killed =
+        ActInNextStep(app, *world->GetScene(), [&app] { KillMonsters(app, HudLayer::MonsterCount); });
+    ASSERT_TRUE(killed) << "no fixed step ran";
+    EXPECT_EQ(menu->GetEndScreen(), MenuLayer::EndScreen::Victory);
+    EXPECT_EQ(log.Count("End of the game: victory"), 1) << log.Text();
+    EXPECT_EQ(log.Count("End of the game: defeat"), 0) << log.Text();
+    EXPECT_TRUE(app.IsQueuedForRemoval(world));
+
+    app.RunFrame();
+    ExpectOnlyTheMenuShows(app, *probe, MenuLayer::EndScreen::Victory, "in the frame after the last death");
+}
